The notes benchmark replays strokes of widths 1 to 4 mixed together and prints one ratio of note replay to lesson page rendering. If replay gets slower for a single pen width, the other three average the loss away and the figure can still meet its goal of 1.2.

Add a `--widths` option that also reports the replay time, lesson page time and ratio for each of the four widths separately, using the same stroke paths, and says which width has the highest ratio. It should combine with `--quick`. Without the option, the benchmark should measure and print what it does today.

The workload comes from `strokes`, which draws each stroke's width from a uniform distribution over 1 to 4. `main` turns those strokes into one lesson page and one note stream, times `renderAll` against `player.play` over seven alternating runs, and prints a single ratio with the goal of 1.2. That ratio is an average over the four widths, weighted by how much time each one takes.

A worked example shows why that matters. Suppose the four widths take equal lesson time, three of them replay at a ratio of 1.0, and width 1 replays at 1.6. The mixed ratio is (1.6 + 1.0 + 1.0 + 1.0) / 4, which is 1.15. The printed line meets the goal although one pen is 60 percent slower than its baseline. Pens of different widths probably take somewhat different paths through the rasteriser, so a loss confined to one width is a plausible kind of regression.

The pen move figure does not fill this gap. It compares one move of the tools with one lesson pen point, and the lesson point there has the fixed width 2. It answers a different question, namely how much work a move takes from under a playing lesson, so I leave that measurement as it is and break down the replay only.

The measurement currently sits inline in `main`: page setup, note layer lookup, the alternating loop and the record count. To run it five times I need it as a function. `timeReplay` takes the interpreter, the player and a set of strokes, sets the page up with the same size and flags as now, and returns the two best times with the record count in a small struct. The mixed run and the single-width runs then go through identical code, so their ratios can be compared with each other.

For the single-width workloads I considered giving `strokes` a width range and calling it with equal bounds. The weakness is that a distribution with only one possible value may or may not consume a number from the generator, depending on the standard library. The paths could then differ from those of the mixed page. Copying the strokes already made and overwriting their width avoids this: `withWidth` keeps each point and colour, so width is the only thing that varies.

Another option is to keep the mixed page and time each stroke separately, grouping the times by width. That would put clock reads around very short pieces of work, and it would no longer measure `renderAll` and `play` over a whole page, which is what the goal is about. Rendering a complete page per width keeps the existing method and needs no new kind of timing.

The upper bound 4 is now needed in two places, in the distribution and in the loop over widths. I name it `kWidestPen` so that widening the mix later also widens the breakdown. The distribution keeps the same bounds and the same seed 7, so the mixed strokes are the same as today.

Order matters in `main`. The layers the interpreter hands out stay valid only until the next page setup, and the pen move section draws on the note layer of the mixed page. I therefore fetch `noteLayer` after the mixed `timeReplay` call and run the width breakdown last, after the pen move line has been printed. Running the widths in between would leave that pointer stale and would also change what the pen moves are drawn over. A comment at the breakdown records this.

Ownership of the lesson page changes slightly. Today `main` holds the page in a local for the whole run. In `timeReplay` the page is a temporary passed to `setupPage`, which takes a shared pointer and keeps the page for the records that follow, so it lives as long as the interpreter needs it. The note bytes are a local of the function and outlive every `play` call that reads them.

The `NotePlayer` is now constructed before the first page setup instead of just after it. Its constructor needs only the surface, which already exists at that point, and the target layer is passed with each `play` call, so this should make no difference to the result. One player serves all the runs, just as one player serves both measurements today.

Take `bench_notes --quick --widths` as an input. The present code looks for `--quick` among the arguments and ignores the other word: it builds 250 strokes of 40 segments, which is 10,000 pen records, and prints two lines. With the new code the same two lines come first, followed by one line for each of the widths 1, 2, 3 and 4, and a final line giving the highest ratio and its width. Each width also replays 10,000 records, since only the width field differs.

With `bench_notes` alone, the output is the same two lines with the same wording, and the mixed workload is still 2,500 strokes, or 100,000 records. The breakdown adds four more sets of seven alternating runs, so a full run with the option spends roughly five times as long on the replay part. That is the reason to make it an option and not the default.

I print no goal on the width lines. The target of 1.2 is set for the mixed page, and extending it to each width would be a new requirement that nobody has decided on. The highest ratio is named on a line of its own, so a reader sees at once where to look. The comment at the top of the program explains the option and says that the target belongs to the mixed page.

Timings cannot be pinned down in a test, but the structure of the output can be checked. A run without `--widths` should print exactly two lines, and a run with it should print seven, with the widths 1 to 4 in order. The width named on the last line should be one with the largest ratio among the four above it, allowing for ties after rounding to two decimals. Both checks should hold with and without `--quick`, whose record count in the first line is 10,000 against 100,000.

@@ -13,7 +13,14 @@
 //     playback thread applying one lesson pen point, the work a pen move
 //     takes from under a playing lesson.
 //
-//   bench_notes [--quick]   --quick: a tenth of the workload
+// The strokes' widths are mixed, so a cost that only one width has is averaged
+// into the first ratio. --widths gives that ratio for each width by itself as
+// well, over the same paths, and names the width with the highest one. The
+// target is for the mixed page.
+//
+//   bench_notes [--quick] [--widths]
+//     --quick:  a tenth of the workload
+//     --widths: the replay ratio of each pen width as well
 
 #include "core/events/EventWriter.h"
 #include "core/format/StreamZLibListV3.h"
@@ -42,10 +49,14 @@
     int color;
 };
 
+// The strokes have widths from 1 to this.
+constexpr int kWidestPen = 4;
+
 std::vector<Stroke> strokes(int count, int segments)
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> x(40, 980), y(40, 720), step(-6, 6), w(1, 4), c(0, 38);
+    std::uniform_int_distribution<int> x(40, 980), y(40, 720), step(-6, 6), w(1, kWidestPen),
+        c(0, 38);
     std::vector<Stroke> out;
     for (int s = 0; s < count; ++s) {
         Stroke stroke{{QPoint(x(random), y(random))}, w(random), c(random)};
@@ -96,6 +107,48 @@
     return notes;
 }
 
+// The same strokes, every one drawn with a pen of `width`.
+std::vector<Stroke> withWidth(std::vector<Stroke> all, int width)
+{
+    for (Stroke& s : all)
+        s.width = width;
+    return all;
+}
+
+// The best times of the two renderings of the same strokes, in seconds.
+struct ReplayTimes
+{
+    double lesson = 1e300;
+    double notes = 1e300;
+    qint64 records = 0; // pen records in the notes
+
+    double ratio() const { return notes / lesson; }
+};
+
+// Sets the interpreter up with the lesson page of the strokes and times its
+// renderAll against replaying the strokes' notes onto the page's note layer.
+// The layers of the setup before are gone afterwards.
+ReplayTimes timeReplay(EventInterpreter& interpreter, NotePlayer& player,
+                       const std::vector<Stroke>& all)
+{
+    PageSetup setup;
+    setup.size = QSize(1024, 768);
+    setup.withObjects = false;
+    setup.renderStream = false;
+    interpreter.setupPage(lessonPage(all), setup);
+    Layer* noteLayer = interpreter.layers().notes;
+    const QByteArray notes = noteStream(all);
+
+    ReplayTimes times;
+    times.records = qint64(notes.size() / (kNoteHeaderSize + 13));
+    // Runs alternate, so both see the same load of a shared machine.
+    for (int run = 0; run < 7; ++run) {
+        times.lesson = std::min(times.lesson, bestOf(1, [&] { interpreter.renderAll(); }));
+        times.notes = std::min(times.notes, bestOf(1, [&] { player.play(noteLayer, notes); }));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,32 +156,21 @@
     QGuiApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const std::vector<Stroke> all = strokes(quick ? 250 : 2500, 40);
-    const auto page = lessonPage(all);
-    const QByteArray notes = noteStream(all);
+    const bool widths = app.arguments().contains(QStringLiteral("--widths"));
 
     PageSurface surface;
     NoWaitPacer pacer;
     InterpreterObserver observer;
     EventInterpreter interpreter(surface, pacer, observer, PlaybackProfile::timedPlayer(4));
-    PageSetup setup;
-    setup.size = QSize(1024, 768);
-    setup.withObjects = false;
-    setup.renderStream = false;
     interpreter.setStrokeIndexEnabled(false);
-    interpreter.setupPage(page, setup);
     NotePlayer player(surface);
+
+    const ReplayTimes mixed = timeReplay(interpreter, player, all);
     Layer* noteLayer = interpreter.layers().notes;
-
-    // Runs alternate, so both see the same load of a shared machine.
-    double lesson = 1e300, replay = 1e300;
-    for (int run = 0; run < 7; ++run) {
-        lesson = std::min(lesson, bestOf(1, [&] { interpreter.renderAll(); }));
-        replay = std::min(replay, bestOf(1, [&] { player.play(noteLayer, notes); }));
-    }
-    const qint64 records = qint64(notes.size() / (kNoteHeaderSize + 13));
     std::printf("notes replay: %lld pen records in %.1f ms, lesson page of the same strokes "
                 "%.1f ms: ratio %.2f (goal <= 1.2)\n",
-                static_cast<long long>(records), replay * 1e3, lesson * 1e3, replay / lesson);
+                static_cast<long long>(mixed.records), mixed.notes * 1e3, mixed.lesson * 1e3,
+                mixed.ratio());
 
     // One pen move while a lesson plays, against one lesson pen point applied.
     QByteArray section;
@@ -155,5 +197,22 @@
     });
     std::printf("pen move: %.2f us per move, lesson pen point %.2f us: ratio %.2f\n",
                 toolTime / moves * 1e6, lessonPoint / moves * 1e6, toolTime / lessonPoint);
+
+    // Each width by itself. This comes last: every page setup replaces the
+    // layers, and the pen moves above draw on the mixed page's note layer.
+    if (widths) {
+        int worstWidth = 1;
+        double worstRatio = 0;
+        for (int width = 1; width <= kWidestPen; ++width) {
+            const ReplayTimes single = timeReplay(interpreter, player, withWidth(all, width));
+            std::printf("width %d: notes replay %.1f ms, lesson page %.1f ms: ratio %.2f\n", width,
+                        single.notes * 1e3, single.lesson * 1e3, single.ratio());
+            if (single.ratio() > worstRatio) {
+                worstRatio = single.ratio();
+                worstWidth = width;
+            }
+        }
+        std::printf("highest replay ratio: %.2f at width %d\n", worstRatio, worstWidth);
+    }
     return 0;
 }
